The scalar field access repeats facts about each integer type by hand. Width, sign, minimum and maximum are four separate entries per type. Reading then rebuilds the sign with its own bit arithmetic, and reading and storing each loop over the bytes. Nothing makes these agree, so a slip in one entry silently corrupts values in a model image. Please rework reading and writing so that width, sign, limits and byte order all follow from a single statement of each field's integer type. Results must stay exactly as they are, including clamped writes, raw bit writes and refused accesses.

The present code describes an integer type with a ScalarRange, which holds a size, an isSigned flag, a minimum and a maximum. rangeOf fills those four members by hand for each of the six integer types. For I16, for example, it returns 2, true, INT16_MIN and INT16_MAX. All four follow from the one fact that the field is a signed 16-bit integer, yet nothing in the code connects them.

The two users of that table then do the rest by hand as well. readField assembles a 32-bit word byte by byte, and if the type is signed and narrower than 4 bytes it extends the sign by flipping the sign bit and subtracting it. storeField has the mirror-image loop, which shifts the bytes out again. If a row said size 2 with the 8-bit limits, or carried the wrong isSigned, everything would still compile and the error would appear only as wrong numbers in an image.

I know of no wrong row today; the table is correct as it stands. The weakness is that its correctness rests on reading each row carefully, and that the sign handling has three cases, narrow signed, 32-bit signed and unsigned, where the language already has integer types that know all of this. This code sits under the model classes: the servo, mix and gyro settings are read and written through it, so I want it to be hard to get wrong.

My plan is to let the C++ type carry the facts. A small template, withScalarType, switches on the LayoutType and calls an action with a zero of the matching type, such as std::int8_t for I8 and std::uint32_t for U32. The action is a generic lambda that takes the type as Scalar and ignores the value. Width becomes sizeof(Scalar), the limits come from std::numeric_limits, and the sign is handled by ordinary integer conversion.

For the bytes I use qFromLittleEndian and qToLittleEndian from QtEndian. Qt is already the basis of this code through QByteArray, so this brings in no new library. Both functions accept an unaligned address, which matters because a 16-bit or 32-bit field may start at any offset in an image. They also keep the stored order little-endian whatever the host's order is, as the loops do now.

I considered keeping ScalarRange and filling it from std::numeric_limits through a helper template. That would make the rows consistent, but the byte loops and the flip-and-subtract step would remain, and they are the harder half to check. layoutTypeSize already gives the width of a type, but it says nothing about sign or limits, so it would replace only one entry of the four.

The bounds check stays in fits, and I leave that function alone. It insists on a found location, a positive size and a non-negative offset, and it does the sum in 64 bits. copyBytes takes a size of its own and probably relies on the same check, so fits has to keep its size parameter instead of becoming a template on the scalar type.

Between fits and the users I add accessScalar. It returns false when the location has no node, when the type is not an integer type, or when the scalar would run past the image, and otherwise it runs the access and returns true. At present readField and storeField each repeat the conditional that falls back to an empty ScalarRange, and each calls fits itself. With one gate in front of both, neither of them can touch the bytes without having passed the check.

Reading an I8 byte 0xFE shows the difference. Today raw is 254, signBit is 128, the flip gives 126, and subtracting 128 gives -2. With the new code the byte is loaded as a std::int8_t, which is already -2, and widening it to int keeps that value. The same byte in a U8 field gives 254 both ways, because std::uint8_t widens without a sign. For U32, bytes that are all 0xFF give -1 today through int(raw), and converting the std::uint32_t to int gives -1 as well.

Writing 300 to a U8 field shows the two storing modes. The clamped write limits it to 255 and stores 0xFF, while the raw write keeps the low byte of 0x12C, which is 0x2C. In the new code the first goes through std::clamp with the limits of std::uint8_t, and the second converts 300 to std::uint8_t, which yields 44, or 0x2C. Conversion to a narrower integer type is defined as keeping the low bits in C++20, and the layout header's defaulted comparison operators already require that version of the language.

The U32 row deserves a closer look, because it is the only one whose maximum is not the type's own. It uses INT32_MAX, with the remark that values travel as int. With std::numeric_limits the upper bound becomes 4294967295, but the incoming value is an int and can never exceed INT32_MAX, so the higher bound never takes effect. The lower bound is still 0, so a clamped write of -1 stores 0. The comparison has to stay in 64 bits, since neither int nor std::uint32_t can hold both ranges.

I also replace the bool at the end of storeField. A call that ends in true or false does not tell the reader whether the value is clamped, and the difference decides whether a raw code survives. An enum with Clamp and Truncate makes writeField and writeFieldBits state it themselves. The enum stays local, so the signatures of both writers are unchanged, and callers such as the transmitter model, which tests the result of writeFieldBits, need no adjustment.

One detail in storeField is when the image is touched. Calling data() on a QByteArray detaches it from any shared copy, so it must happen only after the bounds check. Inside the access lambda that order is guaranteed, and a refused write leaves the image alone, as the early return does today. The comment at the top names rangeOf as the shared source of width and sign, so it has to describe the new route instead.

A test should pin the results for each of the six types: a read at the minimum and maximum bit patterns, a clamped write beyond both ends where an int can go beyond them, and a raw write of a value too wide for the field. For I16, a clamped write of -40000 should store the bytes 0x00 0x80, and a raw write of it 0xC0 0x63. The refusals matter just as much: a location without a node, a block, and a two-byte field whose second byte lies past the end should read as 0, and writes to them should return false and leave the image unchanged. A 16-bit field at an odd offset belongs there too. All of these should hold equally before and after the rework.

@@ -2,12 +2,16 @@
  * Resolves schema paths to byte offsets and reads, writes and copies little-endian scalars at
  * them, refusing any access that would fall outside the image. locateField walks a path step by
  * step through locateElement, which checks each index against the located member's element count.
- * readField and both writers then share rangeOf for the width and sign, and fits for the bounds.
+ * readField and both writers then go through accessScalar, which checks the bounds with fits and
+ * takes the width, sign and limits from the C++ integer type that withScalarType picks.
  */
 #include "models/classes/imagefields.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 FieldLocation locateElement(const FieldLocation &parent, const QString &name, int index)
 {
@@ -33,34 +37,28 @@
 
 namespace {
 
-struct ScalarRange
-{
-    int size = 0;
-    bool isSigned = false;
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-};
-
-ScalarRange rangeOf(LayoutType type)
+// Calls `action` with a zero of the C++ integer type that matches `type` and returns its result.
+// Only the type of the argument matters: width, sign and limits all follow from it, so this switch
+// is the one place that says what a layout type is.
+template <typename Action>
+bool withScalarType(LayoutType type, Action action)
 {
     switch (type) {
     case LayoutType::I8:
-        return {1, true, INT8_MIN, INT8_MAX};
+        return action(std::int8_t{});
     case LayoutType::U8:
-        return {1, false, 0, UINT8_MAX};
+        return action(std::uint8_t{});
     case LayoutType::I16:
-        return {2, true, INT16_MIN, INT16_MAX};
+        return action(std::int16_t{});
     case LayoutType::U16:
-        return {2, false, 0, UINT16_MAX};
+        return action(std::uint16_t{});
     case LayoutType::I32:
-        return {4, true, INT32_MIN, INT32_MAX};
+        return action(std::int32_t{});
     case LayoutType::U32:
-        // Values travel as int: the upper half of the range is out of reach.
-        return {4, false, 0, INT32_MAX};
+        return action(std::uint32_t{});
     default:
-        // Non-scalar types get size 0, which fits rejects, so they read as 0 and are never
-        // written.
-        return {};
+        // Non-scalar types have no integer type, so they read as 0 and are never written.
+        return false;
     }
 }
 
@@ -71,39 +69,55 @@
            std::int64_t(location.offset) + size <= image.size();
 }
 
+// Calls `access` with a zero of the located scalar's C++ type, but only when the whole scalar lies
+// inside the image; false, without a call, when there is no such scalar.
+template <typename Access>
+bool accessScalar(const QByteArray &image, const FieldLocation &location, Access access)
+{
+    if (!location.found())
+        return false;
+    return withScalarType(location.node->type(), [&]<typename Scalar>(Scalar zero) {
+        if (!fits(image, location, int(sizeof(Scalar))))
+            return false;
+        access(zero);
+        return true;
+    });
+}
+
 } // namespace
 
 int readField(const QByteArray &image, const FieldLocation &location)
 {
-    const ScalarRange range = location.found() ? rangeOf(location.node->type()) : ScalarRange{};
-    if (!fits(image, location, range.size))
-        return 0;
-    std::uint32_t raw = 0;
-    for (int i = 0; i < range.size; ++i)
-        raw |= std::uint32_t(std::uint8_t(image.at(location.offset + i))) << (8 * i);
-    if (range.isSigned && range.size < 4) {
-        const std::uint32_t signBit = 1u << (8 * range.size - 1);
-        // Sign extension by flip and subtract: an I8 byte 0xFE gives 0x7E minus 0x80, which is -2.
-        return int(std::int32_t(raw ^ signBit) - std::int32_t(signBit));
-    }
-    // Unsigned fields and 32-bit fields are returned as assembled; a signed 32-bit value is
-    // reinterpreted directly.
-    return int(raw);
+    // Stays 0 when accessScalar refuses the location.
+    int value = 0;
+    accessScalar(image, location, [&]<typename Scalar>(Scalar) {
+        // The conversion to int keeps the sign of the type: a byte 0xFE is -2 as I8 and 254 as U8.
+        // A U32 value above INT32_MAX comes back negative, with the same bits.
+        value = int(qFromLittleEndian<Scalar>(image.constData() + location.offset));
+    });
+    return value;
 }
 
 namespace {
 
-bool storeField(QByteArray &image, const FieldLocation &location, int value, bool clamped)
+// What becomes of a value that the field's type cannot hold.
+enum class Overflow {
+    Clamp, // the nearest value of the type is stored
+    Truncate, // the low bytes are stored as they are
+};
+
+bool storeField(QByteArray &image, const FieldLocation &location, int value, Overflow overflow)
 {
-    const ScalarRange range = location.found() ? rangeOf(location.node->type()) : ScalarRange{};
-    if (!fits(image, location, range.size))
-        return false;
-    const auto stored =
-        clamped ? std::uint32_t(std::clamp<std::int64_t>(value, range.minimum, range.maximum))
-                : std::uint32_t(value);
-    for (int i = 0; i < range.size; ++i)
-        image[location.offset + i] = char((stored >> (8 * i)) & 0xFF);
-    return true;
+    return accessScalar(image, location, [&]<typename Scalar>(Scalar) {
+        using Limits = std::numeric_limits<Scalar>;
+        // Clamping is done in 64 bits, which hold the range of int and that of U32 alike.
+        const std::int64_t stored =
+            overflow == Overflow::Clamp
+                ? std::clamp<std::int64_t>(value, Limits::min(), Limits::max())
+                : std::int64_t(value);
+        // data() detaches a shared image, so it is called only here, after the bounds check.
+        qToLittleEndian<Scalar>(Scalar(stored), image.data() + location.offset);
+    });
 }
 
 void copyBytes(QByteArray &image, const QByteArray &source, const FieldLocation &location, int size)
@@ -118,12 +132,12 @@
 
 bool writeField(QByteArray &image, const FieldLocation &location, int value)
 {
-    return storeField(image, location, value, true);
+    return storeField(image, location, value, Overflow::Clamp);
 }
 
 bool writeFieldBits(QByteArray &image, const FieldLocation &location, int value)
 {
-    return storeField(image, location, value, false);
+    return storeField(image, location, value, Overflow::Truncate);
 }
 
 void copyField(QByteArray &image, const QByteArray &source, const FieldLocation &location)
